A standard icon from WindowStyle::standardIcon keeps the picture it got on its first query. If the widget's style, or the application's style for an icon made without a widget, is replaced while a window is open, the button goes on showing the old style's icon beside controls drawn in the new one. An icon first queried while no style exists stays blank for good. Such icons should show the current style's picture the next time they are queried. They should still read nothing before first use, and an icon already read should keep its picture once its widget is destroyed.

DeferredStandardIcon puts off asking the style for a standard icon until something queries the engine. Its icon() function looks at the shared optional behind resolved_, and if that is empty it takes the widget's style, or the application's style, and stores what standardIcon(which_) returns. From then on has_value() is true, so the style is not consulted again. The deferral is right, but the answer is permanent, and nothing records which style gave it.

That permanence matters because a style is not fixed for the life of a widget. QApplication::setStyle and QWidget::setStyle can both replace it while windows are open, and Qt then sends a style change and repaints. The repaint does reach the engine, since the button draws its icon through paint() or pixmap(), but icon() hands back the QIcon that came from the previous style. The search button in TPesquisaGlobalBase and the buttons in TF_PesquisaGlobal5Report get their icons this way, so they would keep the old look.

Take an icon for SP_FileDialogContentsView made for a widget whose style is A, and suppose it is painted once. Under the present lines the optional holds A's icon. If the widget's style then becomes B, the next paint finds has_value() true and draws A's icon again. Under the new lines the shared state remembers A as its source, the widget now answers with B, the two pointers differ, and the icon is read again from B before it is drawn.

The second example is an icon queried while no style is available. Today the conditional picks QIcon(), emplace() stores it, and the optional then has a value, so the icon is null even after a style appears. With the new lines a null style leaves the state untouched. The query still gets a null QIcon, but read stays false, and the first query that finds a style reads from it.

The smallest sound remedy is to remember the source of the icon next to the icon itself and compare it on each query. I replace the optional with a small ResolvedIcon struct that holds the icon, the style it came from and a flag saying whether any style has answered. The comparison is one pointer check, which costs little beside painting, and a style that has not changed is not asked to decode its images a second time.

An alternative is to drop the stored icon and ask the style on every query. That would always be current, but the stored icon is there precisely because reading it can be expensive. A fresh QIcon per query would also bring fresh pixmap keys, and so leave entries in Qt's pixmap cache that are not asked for again, which is what WindowStyle exists to avoid. Another alternative is to listen for style change events on the widget, but that needs an event filter or a subclass, and an icon made without a widget has nothing to listen on.

The source must not be a raw pointer. When an application style is replaced, Qt can delete the old one, and a later style could be allocated at the same address. A raw comparison would then call the old icon current. A QPointer reads as null once its QStyle is destroyed, so it cannot equal a live style, and the icon is read again. The class already relies on the same property for widget_.

The destroyed widget needs care, because comparing styles naively would change what happens there. Today an icon that has been read keeps its picture when its widget goes away, while an icon not yet read falls back to the application's style. If I simply compared with whatever style applies now, an icon from a widget with its own style would switch to the application's picture when that widget died. The widget_ pointer alone cannot tell a destroyed widget from one that was never given, so I record that in hadWidget_ at construction.

The choice of style therefore moves into answeringStyle(). A living widget answers with its own style. If there was a widget, it is gone and the icon has been read, the function returns null, which icon() takes to mean that the present picture stays. In the remaining cases the application's style answers, which covers both an icon made with no widget and an unread icon whose widget has died.

Consulting the style on every query also means an icon may be asked for its picture after the application object is gone. The present code does not call QApplication::style() once the optional is filled, so I do not want a query on an already read icon to start doing so at shutdown. answeringStyle() checks QApplication::instance() first and returns null when there is no application, and the icon read earlier stays in use.

Copies of the icon have to stay in step. The implicit copy constructor used by clone() copies the shared_ptr, so all copies see one ResolvedIcon, and a reread by any of them serves the rest. They also copy widget_, hadWidget_ and which_, so they arrive at the same style and do not undo one another's reading. Sharing the state therefore remains correct now that it can change more than once.

The signature of WindowStyle::standardIcon stays as it is, and making an icon still reads nothing from any style. What callers can notice is that the picture, the sizes and even isNull() may differ after a style change, and that a null answer given before any style exists is no longer final. I note the isNull() case beside that override, because a null icon that later becomes non-null is easy to misread. The comments that describe the icon as resolved once have to change too.

A test should use two small QProxyStyle subclasses whose standardIcon returns visibly different pixmaps and counts its calls. It should pin down that making the icon causes no call, that repeated queries under one style cause a single call, and that after setStyle both the icon and a copy of it show the second picture with one further call. The existing check that compares against QApplication::style()->standardIcon should hold as before, because a first query still reads from the current style.

Two more cases deserve a test. One reads an icon from a widget with its own style, destroys the widget and expects the picture to stay. The other destroys the widget before any query and expects the application's icon. One limit remains by design: the comparison is by style object, so a style that alters its icons while remaining the same object is not noticed. Detecting that would need a signal from the style itself, which is a separate matter from replacing the style.

@@ -3,7 +3,8 @@
  * supplies the shared font and colour helpers. The look-alike palettes and the keyed icons live in
  * two function-local caches, each bounded at 32 entries. sharedPalette finds an equal kept palette
  * by a linear search, and sharedIcon finds a kept icon by its key. forgetShared empties both
- * caches. standardIcon returns a QIcon whose engine asks the style only when first queried.
+ * caches. standardIcon returns a QIcon whose engine asks the style only when first queried, and
+ * asks again when a query finds that another style has taken its place.
  */
 #include "WindowStyle.h"
 
@@ -15,21 +16,41 @@
 #include <QPointer>
 #include <QWidget>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace tarvo {
 
 namespace {
 
-// Every question is answered by the style's own icon, asked for on the first one; copies
-// share what was read.
+// The icon last read from a style, and the style it came from.
+struct ResolvedIcon {
+  QIcon icon;  // null until a style has answered
+  // Cleared when the style is destroyed, so a new style allocated at the same address is not
+  // mistaken for the old one.
+  QPointer<const QStyle> source;
+  // Tells an icon never read from one whose style has since been destroyed.
+  bool read = false;
+
+  bool isFrom(const QStyle* style) const { return read && source.data() == style; }
+
+  void readFrom(const QStyle* style, QStyle::StandardPixmap which) {
+    icon = style->standardIcon(which);
+    source = style;
+    read = true;
+  }
+};
+
+// Every question is answered by the style's own icon, asked for on the first one and again
+// once the style has been replaced; copies share what was read.
 class DeferredStandardIcon final : public QIconEngine {
 public:
-  // resolved_ starts empty and is held by a shared_ptr, which clone() copies, so whichever copy is
-  // queried first resolves the icon for all of them.
+  // resolved_ starts unread and is held by a shared_ptr, which clone() copies, so whichever copy is
+  // queried first, at the start or after a change of style, reads the icon for all of them.
   DeferredStandardIcon(const QWidget* widget, QStyle::StandardPixmap which)
-      : widget_(widget), which_(which), resolved_(std::make_shared<std::optional<QIcon>>()) {}
+      : widget_(widget),
+        hadWidget_(widget != nullptr),
+        which_(which),
+        resolved_(std::make_shared<ResolvedIcon>()) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -47,26 +68,37 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return icon().availableSizes(mode, state);
   }
+  // Not final: an icon that is null for want of a style is read once there is one.
   bool isNull() override { return icon().isNull(); }
   QString key() const override { return QStringLiteral("tarvo::DeferredStandardIcon"); }
   QIconEngine* clone() const override { return new DeferredStandardIcon(*this); }
 
 private:
-  // While the widget lives this uses its style, else the application's. With no style at all, a
-  // null QIcon is stored and never retried.
-  const QIcon& icon() {
-    if (!resolved_->has_value()) {
-      const QStyle* style = widget_ ? widget_->style() : QApplication::style();
-      resolved_->emplace(style ? style->standardIcon(which_) : QIcon());
-    }
-    return **resolved_;
+  // The style the icon should come from now, or null when whatever was read so far is to stay.
+  const QStyle* answeringStyle() const {
+    // While the widget lives its style decides, whether its own or the application's.
+    if (widget_) return widget_->style();
+    // An icon read for a widget outlives it unchanged; it does not turn into the application's.
+    if (hadWidget_ && resolved_->read) return nullptr;
+    // An icon may be queried after the application is gone, when there is no style to ask.
+    return QApplication::instance() ? QApplication::style() : nullptr;
   }
 
-  // A QPointer reads as null once the widget is destroyed, so icon() falls back to the application
-  // style instead of a dangling widget.
+  // Reads the icon on the first query and on the first one after a change of style. With no style
+  // to ask, nothing is recorded, so a later query tries again.
+  const QIcon& icon() {
+    const QStyle* style = answeringStyle();
+    if (style && !resolved_->isFrom(style)) resolved_->readFrom(style, which_);
+    return resolved_->icon;
+  }
+
+  // A QPointer reads as null once the widget is destroyed, so an icon not read by then falls back
+  // to the application style instead of a dangling widget.
   QPointer<const QWidget> widget_;
+  // Tells a widget since destroyed from none given, which widget_ alone cannot.
+  bool hadWidget_;
   QStyle::StandardPixmap which_;
-  std::shared_ptr<std::optional<QIcon>> resolved_;
+  std::shared_ptr<ResolvedIcon> resolved_;
 };
 
 // The windows use a handful of colour schemes; a bound keeps an unforeseen one from growing
@@ -145,7 +177,8 @@
 namespace tarvo {
 
 // The QIcon takes ownership of the engine. Nothing is read from the style until the icon is first
-// used.
+// used. When the style is replaced later, the next use reads the icon from the new one, so the
+// repaint that follows a change of style already shows it.
 QIcon WindowStyle::standardIcon(const QWidget* widget, QStyle::StandardPixmap which) {
   return QIcon(new DeferredStandardIcon(widget, which));
 }
